When a check in the splitter tests fails, the report says too little to explain the failure. Comparing two rectangles does not show their edges, a failing drag is identified only by where the bar ended up, and leftover tracking lines are not described. A script that goes wrong shows just its first failure, and a drag that draws no lines can crash the test. Please make these failures readable: rectangle edges, the drag's target, the lines concerned, and all script failures with the steps taken. What the tests check today must stay checked.

These tests check geometry, so a failure is only useful if it gives the numbers. At present several checks fail without them. `EXPECT_EQ(p.tree, CRect(...))`, the comparison of `p.status`, and the comparisons of `after.bar`, `after.tree` and `after.nameEdit` all hand a `CRect` to GoogleTest for printing. The class has no stream operator, but it does convert implicitly to `LPCRECT`.

Because of that conversion, GoogleTest probably streams the rectangle as a pointer and prints an address. A version that does not take that path falls back to the raw bytes of the object. Either way, a person reading the failure learns that two rectangles differ, but not which edge moved or by how much. That makes it hard to tell a wrong bar position from a wrong tree width.

The obvious remedy is a `PrintTo` overload for `CRect`, but argument-dependent lookup would require it in the global namespace, next to the class. If it is defined in this one test file, another test file linked into the same program could instantiate the same GoogleTest printer without the overload. That would break the one-definition rule. The right home for it would be a shared header, which is a larger decision than this one.

I therefore use a predicate formatter, `SameRect`, kept in the anonymous namespace and called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the existing `operator==` of `CRect` says the rectangles are equal, so the checks stay as strict as they are. On failure it prints the source text and all four edges of both rectangles, and then names the edges that differ. The second parameter is a plain `const RECT&`, which matches the operator's own parameter and keeps overload resolution simple.

Take a tree that should end at 196 but ends at 200. Today the message shows two printed objects without readable edges. With the formatter it contains `right 200` for `p.tree` and `right 196` for the expected rectangle, followed by `differing: right`. A reader can then see at once that the tree overlaps the bar by four pixels while its other three edges are correct.

The second gap is the scope message in the drag loop. `SCOPED_TRACE(p.bar.left)` prints a bare number, which is the result of the drag and not its input. After the drag to 200 the trace reads 196. After a drag beyond a limit it gives the place where the bar stopped, and the target cannot be worked out from that number. If the limit itself is broken, the only label on the failure is the wrong value.

So `Placement` gets a `target` member, and `DragTo` fills it in the callback that runs after each drag. The value has to be copied before `targets.erase(targets.begin())`, because the vector that the lambda captures no longer holds it. The trace for the middle drag then begins with `dragged to 200, bar left 196`. A `Placement` taken outside a drag, such as `before`, keeps the default 0, and no message prints that value.

The tracking lines have the same problem. `EXPECT_TRUE(ui::VisibleLines(p.lines).empty())` only reports that the value was false, and the check that the count is a multiple of four only reports a remainder. What someone needs is the list of lines, because one inverted line that was never drawn again has coordinates that show at which mouse move it was left behind.

I print each line with its two end points and its `rop2`, one per row after the count. The `rop2` value belongs there because the erasing depends on the inverting mode. The visible lines go into a local variable first, so the failure prints the very list that was tested. Inside the loop over single lines, a scope message names the current line. Otherwise a wrong `penWidth` or `color` would not say which line it belongs to.

There is also a place where the diagnosis can be lost altogether. `EXPECT_FALSE(p.lines.empty())` is not fatal, so with an empty record the test continues to `std::min_element` and dereferences its result. For an empty range that result is the end iterator, which is undefined behaviour and may end the process before the other failures are seen. An `ASSERT_FALSE` on `placements[0].lines` just before it stops the test cleanly and names the target of that drag.

In `Run`, the message streams `user.Failures().front()`, so a script with three failures shows one. The check on `DoModal` streams nothing at all, and that is the check that fails when the dialog ends with -1 because nothing is left to answer it. `ScriptedUser` already collects all its failures and a trace, which probably holds one entry for each step performed. A small function joins both, and both checks print the result.

If both checks fail, that text appears twice. I accept this, because either check can fail without the other and each should be readable by itself. The text is built only on failure, since GoogleTest evaluates the streamed operands only then. It also stays a `std::wstring`, the type that is streamed there already, so no conversion is needed.

I considered reading failures out of `DumpWindow` instead, which describes a window and its descendants. It would be long, though, and by the time the checks after `Run` execute the dialog has already closed. The recorded `Placement` values are what these checks compare, so printing them is both shorter and more exact.

No separate test seems necessary for the helper functions, because the existing cases call `SameRect` on every run and its success path is plain equality. The expected values, the limits and the order of the checks stay as they are. The only extra check is the guard before `std::min_element`, and it demands nothing that the loop above it does not already demand of the first drag. To try the messages by hand, it is enough to change one expected edge temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "channel/src/dialogs/ChannelResources.h"
 #include "channel/src/dialogs/OpcSplitterControl.h"
@@ -32,7 +34,56 @@
     HWND barWindow = nullptr;
     CPoint origin;  // of the page's client area on the screen
     std::vector<ui::DrawOp> lines;
+    int target = 0;  // the x of the page the bar was dragged to
 };
+
+// The four edges in numbers, for failure messages: a CRect converts to a
+// pointer, so printed by itself it does not show them.
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal, or the failure gives
+// the edges of both and names those that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                    const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differing;
+    if (actual.left != expected.left) differing << " left";
+    if (actual.top != expected.top) differing << " top";
+    if (actual.right != expected.right) differing << " right";
+    if (actual.bottom != expected.bottom) differing << " bottom";
+    return ::testing::AssertionFailure() << actualText << " has " << RectText(actual) << "\n"
+                                         << expectedText << " has " << RectText(expected) << "\n"
+                                         << "differing:" << differing.str();
+}
+
+// One drawn line: its two ends and the mode it was drawn with.
+std::string LineText(const ui::DrawOp& line) {
+    std::ostringstream text;
+    text << "line from (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", " << line.to.y
+         << "), rop2 " << line.rop2;
+    return text.str();
+}
+
+// How many lines there are, then each on a row of its own.
+std::string LinesText(const std::vector<ui::DrawOp>& lines) {
+    std::ostringstream text;
+    text << lines.size() << " lines";
+    for (const ui::DrawOp& line : lines) text << "\n  " << LineText(line);
+    return text.str();
+}
+
+// Everything the scripted user found wrong, then its trace up to the end.
+std::wstring ScriptText(const ui::ScriptedUser& user) {
+    std::wstring text = L"script failures:";
+    for (const std::wstring& failure : user.Failures()) text += L"\n  " + failure;
+    text += L"\nscript trace:";
+    for (const std::wstring& step : user.Trace()) text += L"\n  " + step;
+    return text;
+}
 
 struct Splitter : ::testing::Test {
     ShippedLanguages languages;
@@ -71,17 +122,19 @@
         ui::ClearDrawingRecord();
         // At a height where no window of either side lies beside the bar.
         user.Drag(kPlaceholder, POINT{bar.Width() / 2, 70}, POINT{targets.front() - bar.left, 70});
+        const int target = targets.front();
         targets.erase(targets.begin());
-        user.Call([this, targets, last] {
+        user.Call([this, target, targets, last] {
             placements.push_back(Now());
+            placements.back().target = target;
             DragTo(targets, last);
         });
     }
 
     void Run() {
         ui::ScriptedUser::Scope scope(user);
-        EXPECT_EQ(page.DoModal(), IDCANCEL);
-        EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+        EXPECT_EQ(page.DoModal(), IDCANCEL) << ScriptText(user);
+        EXPECT_TRUE(user.Failures().empty()) << ScriptText(user);
     }
 };
 
@@ -97,7 +150,7 @@
     // Dragged to 200 the bar is centred there; beyond its limits it stops.
     EXPECT_EQ(placements[1].bar.left, 196);
     for (const Placement& p : placements) {
-        SCOPED_TRACE(p.bar.left);
+        SCOPED_TRACE("dragged to " + std::to_string(p.target) + ", bar " + RectText(p.bar));
         EXPECT_GE(p.bar.left, 150);
         EXPECT_LT(p.bar.left, 326);
         EXPECT_EQ(p.bar.Width(), 8);
@@ -105,7 +158,8 @@
         // Side 1 ends at the bar; side 0: labels text-wide at + 5, with
         // their separators 10 pixels left of their right edge, fields
         // at + 120, other windows where they were.
-        EXPECT_EQ(p.tree, CRect(before.tree.left, before.tree.top, p.bar.left, before.tree.bottom));
+        EXPECT_PRED_FORMAT2(SameRect, p.tree,
+                            CRect(before.tree.left, before.tree.top, p.bar.left, before.tree.bottom));
         const std::pair<CRect, const wchar_t*> labels[] = {{p.nameLabel, L"Connection Name:"},
                                                            {p.securityLabel, L"Security Settings"},
                                                            {p.authenticationLabel, L"Authentication Settings:"}};
@@ -119,13 +173,15 @@
         EXPECT_EQ(p.nameEdit.left, p.bar.right + 120);
         EXPECT_EQ(p.nameEdit.right, before.nameEdit.right);
         EXPECT_EQ(p.userEdit.left, p.bar.right + 120);
-        EXPECT_EQ(p.status, before.status);
+        EXPECT_PRED_FORMAT2(SameRect, p.status, before.status);
 
         // The tracking lines were drawn inverted in pairs: none is left.
         EXPECT_FALSE(p.lines.empty());
-        EXPECT_EQ(p.lines.size() % 4, 0u);
-        EXPECT_TRUE(ui::VisibleLines(p.lines).empty());
+        EXPECT_EQ(p.lines.size() % 4, 0u) << "drawn: " << LinesText(p.lines);
+        const std::vector<ui::DrawOp> visible = ui::VisibleLines(p.lines);
+        EXPECT_TRUE(visible.empty()) << "still visible: " << LinesText(visible);
         for (const ui::DrawOp& line : p.lines) {
+            SCOPED_TRACE(LineText(line));
             EXPECT_EQ(line.window, nullptr);
             EXPECT_EQ(line.rop2, R2_NOTXORPEN);
             EXPECT_EQ(line.color, 0x787878u);
@@ -133,6 +189,8 @@
             EXPECT_EQ(line.from.x, line.to.x);
         }
     }
+    // Without a line there is no leftmost one to look at below.
+    ASSERT_FALSE(placements[0].lines.empty()) << "the drag to " << placements[0].target << " drew no line";
     // Dragged to 100 the lines followed the mouse beyond the bar's stop.
     const auto leftmost =
         std::min_element(placements[0].lines.begin(), placements[0].lines.end(),
@@ -192,10 +250,10 @@
     EXPECT_NE(std::find(repainted.begin(), repainted.end(), pageWindow), repainted.end());
     EXPECT_EQ(std::find(repainted.begin(), repainted.end(), barWindow), repainted.end());
     EXPECT_TRUE(moved.empty());
-    EXPECT_TRUE(after.lines.empty());
-    EXPECT_EQ(after.bar, before.bar);
-    EXPECT_EQ(after.tree, before.tree);
-    EXPECT_EQ(after.nameEdit, before.nameEdit);
+    EXPECT_TRUE(after.lines.empty()) << "drawn: " << LinesText(after.lines);
+    EXPECT_PRED_FORMAT2(SameRect, after.bar, before.bar);
+    EXPECT_PRED_FORMAT2(SameRect, after.tree, before.tree);
+    EXPECT_PRED_FORMAT2(SameRect, after.nameEdit, before.nameEdit);
     EXPECT_TRUE(page.m_rangeRequests.empty());
 }
 
